The scene switch tests always start from the first scene, so the stack is at most two deep and every pop returns to that first scene. A director that mishandled a replace on top of a pushed scene, or that always popped to the bottom, would still pass. Please cover replace and push, with and without a fade, when the scene being left was itself pushed, including the pop afterwards. Also cover popping a three-scene stack one scene at a time until the director ends, and ending the director from that depth. Existing checks must stay.

The parameterised switch test always leaves A. It checks that A is still running right after the request, and after the switch it expects a stack count of 2 for a push and 1 for a replace. When the case is a push, it pops and expects A back with a count of 1. Each of these expectations is tied to a stack that held one scene when the switch was requested.

That starting point hides real differences. With one scene on the stack, "replace the top scene" and "empty the stack and put the new scene on it" give the same result: B is running and the count is 1. Likewise, "pop to the scene below" and "pop to the first scene" both end at A. The present checks therefore cannot tell a correct director from one that confuses the two in either pair.

The smallest setup that separates them is a switch requested while a pushed scene is running. I call that scene Mid and push it over A before B is involved. A replace must then drop Mid and keep A, and a push must keep both. The following pop has to land on A in the first situation and on Mid in the second.

Three concrete cases show the effect. For a plain replace from A, the present expression `c.push ? 2u : 1u` gives 1, and the new `depth` also gives 1, so no pop follows, as today. For a plain replace from Mid, `depth` is 2, and the pop must log B's exit and cleanup and then A's enter and enterDone. A director that emptied the stack on replace would report 1 there and fail. For a push from Mid, `depth` is 3, and the pop must return to Mid with 2 scenes left.

I extend the existing table rather than write a parallel test for deeper stacks. The phases are the same: the frame in which the switch is made, the end of a possible fade, and the pop. A second body would repeat those steps and could drift from the first. One more field in `StackCase` is enough, because the test can derive from it both the scene being left and the expected depth.

The new field goes last and has a default of false. The cases that start from A can then keep their initialisers as they are, and a reader sees at once that their expectations have not moved. Placing it beside `push` and `fade` would group the flags more neatly, but every present row would have to change only to say false.

The order of construction matters. `LoggingScene::make` returns an autoreleased scene, and one run of the frame loop also drains the autorelease pool. Entering Mid needs a frame. If B were made first, that frame would release it before the director ever held it, and the test would go on with a dangling pointer. So the scene to leave is set up directly after `GetParam()`, ahead of the line that makes B, and a comment gives the reason.

Several places need the step "push a scene, run a frame, forget the log", so it becomes a fixture helper next to `frame`. It also checks that the pushed scene really is the running one. A broken push then fails at that check and does not surface only as a confusing log mismatch later. The helper clears the log last, so what follows is compared on its own, in the same way the phases are compared now.

The check that the switch waits for the frame has to compare with the scene being left instead of always with `a`. For the present rows both are the same pointer, so nothing is loosened. In the nested replace cases that pointer may dangle once the switch is over, because the director probably drops its last reference to Mid. After the switch it is used only for a push, where Mid stays on the stack.

The pop block now runs whenever `depth` is greater than 1 instead of only for a push. For the four present rows this selects exactly the two push rows, as before. The expected target is `c.push ? from : a`, and the expected count afterwards is `depth - 1`, which is still 1 for those two rows. The comment on `afterPop` says "push only", which stops being true, so it changes too.

The expected logs for the new rows follow from the ones already there, with Mid in the role of the scene being left. A replace exits and cleans up Mid, while a push only exits it. With a fade, B enters alone at the start, and Mid's exit comes at the end before B's enterDone. Mid's cleanup follows last when it is a replace. A must not appear in any log before the pop, since the push of Mid has already exited it, and the exact comparison enforces that.

The fade rows are worth having separately, even though the plain ones already separate the two kinds of replace. During a fade the transition object is the running scene, and B takes over from it at the end. That handover is probably a second replace on the same stack position, so it is another place where the scenes below could get lost. Checking the count after `finishTransition` and then popping covers it.

The table pops at most once per case, so walking down a deeper stack gets a test of its own. It builds A, B and C, checks a count of 3, and pops three times. The first two pops must re-enter B and then A, each after the scene above has been exited and cleaned up. The third pop leaves nothing to return to, so it must exit and clean up A, leave a count of 0 and end the director. This also pins down that a scene which was covered and re-entered gets its cleanup only when it finally leaves.

The last addition calls `end()` with three scenes on the stack. The neighbouring test does this with one pushed scene, so exactly one scene lies underneath; here there are two. Only C may log an exit and a cleanup, because B and A were exited when they were covered, and the stack must still be empty afterwards. I leave out two pops requested within one frame and an `end()` during a fade. Their exact order of hooks depends on details of the director that still have to be checked, and I do not want to fix a guess in a test.

@@ -81,6 +81,18 @@
         g_log = nullptr;
     }
     void frame(double dt) { testsupport::runFrame(*clock, dt); }
+    // Pushes a new scene, runs the frame that makes it the running one and clears the log, so the
+    // test goes on from a deeper stack. That frame drains the autorelease pool, so a scene for a
+    // later switch has to be made after this call.
+    LoggingScene* enterPushed(const std::string& name)
+    {
+        LoggingScene* s = LoggingScene::make(name);
+        director->pushScene(s);
+        frame(0.25);
+        EXPECT_EQ(s, director->getRunningScene());
+        log.clear();
+        return s;
+    }
     // Runs frames until the running scene is not a transition any more.
     int finishTransition()
     {
@@ -109,7 +121,10 @@
     bool fade;     // through a 1 s fade
     Log atStart;   // in the frame the switch is made
     Log atEnd;     // when the new scene is the running one
-    Log afterPop;  // popping the new scene (push only)
+    Log afterPop;  // popping the new scene (only when a scene is left below it)
+    // The switch leaves "Mid", a scene pushed over A, instead of A itself. Last and with a default,
+    // so the cases that start from A need not mention it.
+    bool nested = false;
 };
 
 class SceneSwitch : public SceneStackTest, public ::testing::WithParamInterface<StackCase> {};
@@ -117,6 +132,8 @@
 TEST_P(SceneSwitch, FollowsTheEngineLifecycle)
 {
     const StackCase c = GetParam();
+    // Comes before B is made: entering Mid runs a frame, which would release an unused B.
+    LoggingScene* from = c.nested ? enterPushed("Mid") : a;
     LoggingScene* b = LoggingScene::make("B");
     // The two branches are of unrelated scene classes, so one needs the cast to their common base
     // for the expression to compile.
@@ -126,7 +143,7 @@
     } else {
         director->replaceScene(target);
     }
-    EXPECT_EQ(a, director->getRunningScene()) << "the switch waits for the frame";
+    EXPECT_EQ(from, director->getRunningScene()) << "the switch waits for the frame";
     frame(0.25);
     EXPECT_EQ(c.atStart, log);
     log.clear();
@@ -134,15 +151,19 @@
     finishTransition();
     EXPECT_EQ(b, director->getRunningScene());
     EXPECT_EQ(c.atEnd, log);
-    // A push keeps A below B, giving 2; a replace leaves B alone on the stack.
-    EXPECT_EQ(c.push ? 2u : 1u, director->getScenesStackCount());
-    log.clear();
-    if (c.push) {
+    // A push adds B on top of the scene it left; a replace puts B in that scene's place and must
+    // not touch the scenes below.
+    const unsigned int depth = (c.nested ? 2u : 1u) + (c.push ? 1u : 0u);
+    EXPECT_EQ(depth, director->getScenesStackCount());
+    log.clear();
+    if (depth > 1) {
         director->popScene();
         frame(0.25);
-        EXPECT_EQ(a, director->getRunningScene());
+        // After a push the pop returns to the scene that was left. A replaced Mid is gone, so the
+        // pop reaches A.
+        EXPECT_EQ(c.push ? from : a, director->getRunningScene());
         EXPECT_EQ(c.afterPop, log);
-        EXPECT_EQ(1u, director->getScenesStackCount());
+        EXPECT_EQ(depth - 1, director->getScenesStackCount());
     }
 }
 
@@ -165,7 +186,37 @@
                                 true,
                                 {"B.onEnter"},
                                 {"A.onExit", "B.enterDone"},
-                                {"B.onExit", "B.cleanup", "A.onEnter", "A.enterDone"}}),
+                                {"B.onExit", "B.cleanup", "A.onEnter", "A.enterDone"}},
+                      // The same four switches from Mid. A was exited when Mid was pushed, so it
+                      // logs nothing until a pop returns to it.
+                      StackCase{"ReplacePushed",
+                                false,
+                                false,
+                                {"Mid.onExit", "Mid.cleanup", "B.onEnter", "B.enterDone"},
+                                {},
+                                {"B.onExit", "B.cleanup", "A.onEnter", "A.enterDone"},
+                                true},
+                      StackCase{"PushOnPushed",
+                                true,
+                                false,
+                                {"Mid.onExit", "B.onEnter", "B.enterDone"},
+                                {},
+                                {"B.onExit", "B.cleanup", "Mid.onEnter", "Mid.enterDone"},
+                                true},
+                      StackCase{"ReplacePushedWithFade",
+                                false,
+                                true,
+                                {"B.onEnter"},
+                                {"Mid.onExit", "B.enterDone", "Mid.cleanup"},
+                                {"B.onExit", "B.cleanup", "A.onEnter", "A.enterDone"},
+                                true},
+                      StackCase{"PushOnPushedWithFade",
+                                true,
+                                true,
+                                {"B.onEnter"},
+                                {"Mid.onExit", "B.enterDone"},
+                                {"B.onExit", "B.cleanup", "Mid.onEnter", "Mid.enterDone"},
+                                true}),
     [](const ::testing::TestParamInfo<StackCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(SceneStackTest, FadeTimingSwapsHalfWayAndEndsAfterItsDuration)
@@ -208,6 +259,41 @@
     EXPECT_EQ((Log{"A.onExit", "A.cleanup"}), log);
 }
 
+TEST_F(SceneStackTest, PopsUnwindADeepStackOneSceneAtATime)
+{
+    LoggingScene* b = enterPushed("B");
+    enterPushed("C");
+    EXPECT_EQ(3u, director->getScenesStackCount());
+    director->popScene();
+    frame(0.25);
+    EXPECT_EQ(b, director->getRunningScene());
+    EXPECT_EQ((Log{"C.onExit", "C.cleanup", "B.onEnter", "B.enterDone"}), log);
+    log.clear();
+    director->popScene();
+    frame(0.25);
+    EXPECT_EQ(a, director->getRunningScene());
+    EXPECT_EQ((Log{"B.onExit", "B.cleanup", "A.onEnter", "A.enterDone"}), log);
+    log.clear();
+    // A is the last scene again, and only now that it leaves for good is it cleaned up.
+    director->popScene();
+    frame(0.25);
+    EXPECT_EQ((Log{"A.onExit", "A.cleanup"}), log);
+    EXPECT_EQ(0u, director->getScenesStackCount());
+    EXPECT_TRUE(director->isEnded());
+}
+
+TEST_F(SceneStackTest, EndOnADeepStackCallsOnlyTheTopScene)
+{
+    enterPushed("B");
+    enterPushed("C");
+    director->end();
+    frame(0.25);
+    // B and A were exited when they were covered, so neither of them logs anything here.
+    EXPECT_EQ((Log{"C.onExit", "C.cleanup"}), log);
+    EXPECT_EQ(0u, director->getScenesStackCount());
+    EXPECT_TRUE(director->isEnded());
+}
+
 TEST_F(SceneStackTest, EndExitsAndCleansUpTheRunningScene)
 {
     LoggingScene* b = LoggingScene::make("B");
